The label of a `ToggleRow` is meant to turn grey whenever its switch is disabled, but it only picks up that state when a handler is set or the row is restyled. If the row, or a widget around it, is disabled or enabled again, the switch changes and the label keeps its old colour. It can read as live beside a dead switch, or stay grey beside one that works. The label's colour should follow the switch's enabled state whatever changes it, with fonts, subtitle colour and the handler rule staying as they are.

The label's colour is chosen in `applyTheme`, which reads `switch_->isEnabled()` and picks `theme.scheme.onSurface` or `theme.scheme.outline`. The choice itself is right. The problem is when it is made. `applyTheme` runs after `setOnChanged`, when a label is polished or its style changes, and when the palette changes. None of these is tied to a change of the enabled state, except that `setOnChanged` happens to be one way of causing it.

In Qt, `isEnabled()` is not purely the widget's own setting. Disabling a parent disables its children too, so `row->setEnabled(false)` makes `switch_->isEnabled()` false without going near `setOnChanged`. The same happens when a container around the row is disabled, or when the row is moved into a disabled container. The row also hands out its switch through `toggle()`, so a caller can disable the switch directly. In all these cases the switch repaints itself as disabled, and apart from the new polish that a move to another parent brings, nothing asks for the label's colour again.

Take a row built with a handler. The switch is enabled and the label is `onSurface`. After `row->setEnabled(false)`, the switch is disabled but the label is still `onSurface`. Qt's own dimming of disabled text does not help either, because `setTextColour` sets `WindowText` without naming a colour group, and that overload of `setColor` writes the same colour into the active, inactive and disabled groups.

The opposite error is more misleading. Suppose the row is disabled first and `setOnChanged` is then called with a handler. The switch cannot become enabled under a disabled parent, so `applyTheme` picks `outline`, which is correct at that moment. When the row is enabled again, the switch comes alive and the label stays `outline`. The user now sees a greyed label beside a switch that responds to clicks, until some unrelated restyle happens to repair it.

The event that matches this need is `QEvent::EnabledChange` on the switch. Qt sends it synchronously whenever the widget's effective state changes, and by then `isEnabled()` already returns the new value. The row is already an event filter for its two labels, so installing the same filter on `switch_` in `buildLayout` is a small step. It needs no new member and no change to `ToggleSwitch`.

I also consider handling `EnabledChange` in the row's own `changeEvent`. That would cover a disabled row and a disabled ancestor, but not a switch disabled through `toggle()`, because the row's own state does not change then. The colour depends on the switch, so the switch is the object to watch. With that, one path covers the handler, the row, its ancestors and direct access, and I don't have to enumerate causes.

When the enabled state changes, only the label's colour has to change. Calling the whole of `applyTheme` would also set both fonts again and recolour the subtitle, although none of that depends on the switch. I therefore put the colour choice into a small helper, `colourLabel`, next to `setTextColour`. `applyTheme` uses it for the full styling and `eventFilter` uses it alone, so the rule exists in one place and the two paths cannot drift apart.

With the filter in place, the `applyTheme` call in `setOnChanged` is redundant. If the new handler changes the enabled state, the event recolours the label before `setOnChanged` returns. If one handler replaces another, the state stays the same and so does the right colour. The constructor still needs a full first styling, since a switch whose state does not change sends no event, so it calls `applyTheme` itself after setting the handler. The one side effect to accept is that `setOnChanged` no longer sets the fonts and the subtitle's colour again, and they do not depend on the handler.

The filter now receives events from two kinds of widget, so it has to tell them apart. The switch is polished and can change style as well, and those events should not restyle the labels. I branch on `watched == switch_` first: the switch reacts only to `EnabledChange`, and the labels keep their reaction to `Polish` and `StyleChange`. The labels also get an `EnabledChange` of their own when the row is disabled, and it can be ignored because the switch's event does the work. The base result is still returned, so every event reaches its widget.

A row without a handler deserves a check, because several rows in the program are created with `nullptr`. Its switch is disabled in its own right, so disabling the row changes nothing for it and the label stays `outline`. Enabling the row again does not enable a child that was explicitly disabled, so the label stays `outline` then too. That is the wanted result, and it comes from Qt's propagation rules without a special case here.

Running the two earlier examples through the new logic gives the expected colours. For the row with a handler, `row->setEnabled(false)` sends `EnabledChange` to the switch, and `colourLabel` sets `outline`; `row->setEnabled(true)` sends it again and sets `onSurface`. For the row that receives its handler while disabled, the label stays `outline` during `setOnChanged` and turns `onSurface` when the row is enabled. Setting `WindowText` on a label changes no enabled state, so the handler cannot trigger itself.

A test should compare `labelText().palette().color(QPalette::WindowText)` with the scheme after each transition: disabling and enabling the row, doing the same to a parent widget, and disabling the switch through `toggle()`. It should also set a handler on a disabled row and then enable it, and confirm that a row without a handler stays `outline` throughout. The subtitle should keep `onSurfaceVariant` in all of them. The opening comment ties the styling to `setOnChanged`, so it has to describe the new arrangement as well.

@@ -1,10 +1,13 @@
 /*
  * Lays out a word-wrapped label and an optional subtitle stacked on the left, with a scaled
  * ToggleSwitch on the right. Value, handler and accessible name are passed on to the switch.
- * applyTheme sets the labels' fonts and colours. It runs after each setOnChanged, because the
- * label's colour depends on whether the handler enabled the switch, and again when a label is
- * polished, when its style changes or when the palette changes. The constructor builds the layout
- * first and sets the handler last, so the first styling sees the final enabled state.
+ * applyTheme sets the labels' fonts and colours. The constructor runs it last, once the layout is
+ * built and the handler is set, and it runs again when a label is polished, when its style changes
+ * or when the palette changes.
+ * The label's colour also follows the switch's enabled state. The switch can be disabled because
+ * it has no handler, because the row or a widget around it is disabled, or directly through
+ * toggle(). Each of these reaches eventFilter as an EnabledChange event of the switch, and the
+ * label alone is then recoloured.
  */
 #include "ui/kit/toggle_row.h"
 
@@ -31,6 +34,14 @@
   label.setPalette(palette);
 }
 
+// Colours the label to match the switch beside it: on-surface while the switch is enabled, the
+// outline colour while it is disabled. A switch without a handler is disabled, and so is one
+// inside a disabled row or any other disabled ancestor, so isEnabled() answers for every cause.
+void colourLabel(QLabel& label, const ToggleSwitch& toggle) {
+  const ColorScheme& scheme = currentTheme().scheme;
+  setTextColour(label, toggle.isEnabled() ? scheme.onSurface : scheme.outline);
+}
+
 }  // namespace
 
 ToggleRow::ToggleRow(const QString& label, std::optional<QString> subtitle, bool value,
@@ -41,6 +52,9 @@
   setSubtitle(std::move(subtitle));
   switch_->setValue(value);
   setOnChanged(std::move(onChanged));
+  // The first styling. It cannot be left to eventFilter: a switch whose enabled state stays the
+  // same sends no event, and the fonts and the subtitle's colour are set only here.
+  applyTheme();
 }
 
 void ToggleRow::buildLayout() {
@@ -52,6 +66,9 @@
     text->installEventFilter(this);
   }
   switch_->setScale(kSwitchScale);
+  // Routes the switch's enabled-state changes there too, since the label's colour follows them.
+  // Watching the row instead would miss a switch that is disabled on its own.
+  switch_->installEventFilter(this);
 
   auto* texts = new QVBoxLayout;
   texts->setContentsMargins(0, 0, 0, 0);
@@ -82,24 +99,29 @@
 bool ToggleRow::value() const { return switch_->value(); }
 
 void ToggleRow::setOnChanged(std::function<void(bool)> onChanged) {
+  // If this enables or disables the switch, eventFilter recolours the label before the call
+  // returns.
   switch_->setOnChanged(std::move(onChanged));
-  // Restyles after the switch's enabled state may have changed, since the label's colour follows
-  // it.
-  applyTheme();
 }
 
 void ToggleRow::applyTheme() {
   const BrevantaTheme& theme = currentTheme();
   label_->setFont(theme.textStyle(13.5, 400, theme.scheme.onSurface).font());
-  // A disabled switch, which means one without a handler, greys its label to the outline colour.
-  setTextColour(*label_, switch_->isEnabled() ? theme.scheme.onSurface : theme.scheme.outline);
+  colourLabel(*label_, *switch_);
   subtitle_->setFont(theme.textStyle(11.5, 400, theme.scheme.onSurfaceVariant).font());
   setTextColour(*subtitle_, theme.scheme.onSurfaceVariant);
 }
 
 bool ToggleRow::eventFilter(QObject* watched, QEvent* event) {
-  // Restyles and still returns the base result, so the event goes on to the label as usual.
-  if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) applyTheme();
+  // Both branches still end in the base result, so the event goes on to its widget as usual.
+  if (watched == switch_) {
+    // By the time this event is sent, isEnabled() already gives the new state. Nothing but the
+    // label's colour depends on it, so the fonts and the subtitle are left alone. The switch's
+    // own polish and style changes do not concern the labels.
+    if (event->type() == QEvent::EnabledChange) colourLabel(*label_, *switch_);
+  } else if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
+    applyTheme();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
